`Direct2DBitmapData::create` frees a half-built cairo surface by hand at two separate failure exits, and one of them needs a `try`/`catch` because the surface member is still null there. It also starts with an invalid format and a pixel size of zero, and relies on a later throw to keep them from being used. Any step added to the function can easily leak a surface. Rewrite creation so that the unfinished surface is freed on each failure path without separate cleanup code, and each pixel format is described in one place. Formats, errors, their order and the resulting bitmaps must stay the same.

`create` does four things in one body. It drops the old pixels through `release`, translates the pixel-format code for cairo, makes the image surface, and puts a render target on it. Only then does it record the surface, the pixel size and the dimensions. That order is right, and the comment at the top of the file describes it. The weak point is what happens to the new surface between its creation and the assignment to the `surface` member.

In that interval the new surface is held only by the raw pointer `created`. If cairo hands back an error surface, `create` destroys it before calling `checkGraphicsStatus`. If `setRenderTargetSurface` throws, a `catch (...)` block destroys the surface and rethrows. The comment in that block explains why `release` cannot help: the member is still null. So the two failure exits each carry their own `cairo_surface_destroy`, and a further step that can throw would need a third.

I see no leak in the present paths, so this is not a bug fix. The trouble is that correctness depends on whoever changes the function next remembering the rule. The happy path is also hard to pick out, because most of the lines after the size check are cleanup.

The format translation has a similar weakness. `format` starts as `CAIRO_FORMAT_INVALID` and `bytes` as 0, and three cases overwrite both. The default case calls `checkGraphicsStatus(status::unsupportedPixelFormat)` and has no `break` or return, because that call is known to throw for a negative code. The two placeholders are therefore never used, but a reader has to know how `checkGraphicsStatus` behaves to be sure of it.

For the surface I want a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`, under the file-local name `SurfaceOwner`. `create` holds the new surface in it from the moment cairo returns the pointer. Any exception then frees the surface during unwinding, whichever step throws. Once the render target exists, `created.release()` passes the pointer to the member and the owner lets go of it. The `try` block and both explicit destroy calls in `create` disappear.

The most direct alternative is to assign the member early and call `release` from the `catch` block. That still needs a `catch`, and it breaks the rule that the member is recorded only once both surface and render target exist. Another option is to make the member itself a smart pointer. The class declares it as a raw `cairo_surface_t*`, so that would change the class declaration for a problem that lives inside one function. A local owner solves the problem where it occurs.

`release` should use the same owner. Today it tests the member, destroys the surface and then sets the member to null. With `std::exchange` the member becomes null in the same statement that moves the pointer into a `SurfaceOwner`, and the reference is dropped when the function returns. A null pointer needs no test, because `std::unique_ptr` does not call its deleter for null. The render target is still removed first, so the order in which the two references are dropped does not change. `cairo_surface_destroy` then appears only in the deleter.

For the formats I want a small struct holding the cairo format and the bytes per pixel, and a function that returns it for a code. Each case becomes a single return with both facts side by side: RGB24 with 4 bytes, ARGB32 with 4 and A8 with 1. An unknown code leaves the switch and reaches `checkGraphicsStatus`. That function is not declared `[[noreturn]]`, so the compiler may warn about a missing result. A final return of the invalid format, with a comment saying why it is there, settles that. The placeholder then sits after the throwing call, and `create` itself no longer handles it.

The order of the checks matters to callers because it decides which error they get. Today `release` runs first, then the format is checked, then the size. I keep this order. For `create(0, 0, 3)` the present switch throws with 0x88982f80 before the size is looked at, and `getPixelLayout(3)` throws with the same code at the same point. For `create(0, 0, pixelFormatPremultipliedBgra32)` the format passes and the size check throws with 0x80070057, both before and after. In all these cases the old pixels are already gone, as they are now.

A successful call gives the same values as well. With `create(3, 2, pixelFormatAlpha8)` the present code picks `CAIRO_FORMAT_A8` and `bytes` of 1, makes a 3 x 2 surface, and records `bytesPerPixel` as 1, `width` as 3 and `height` as 2. The new code takes A8 and 1 from the returned layout and records the same four members in the same order.

The status check after creation can become a single call. At present `create` compares the result with `CAIRO_STATUS_SUCCESS` and translates it only on failure. `statusFromCairo` is declared to return 0 for success, and `checkGraphicsStatus` does nothing for codes of 0 or more, so passing the status through both unconditionally has the same effect. On failure the same translated code is thrown. The only difference is that the error surface is freed while the exception unwinds and not just before the throw. The comment about cairo reporting failure through an error surface still applies, so it stays.

One detail of the handover deserves care. `setRenderTargetSurface` takes its own reference to the surface, so after it succeeds there are two references: the render target's and ours. `created.release()` gives up ownership without destroying anything, which leaves our reference with the member, exactly as the plain assignment does today. Calling `get()` there instead would drop our reference at the end of `create` and leave the member holding a pointer it no longer owns. The later `release` would then drop a reference too many.

Little else has to change. The file needs `<memory>` for the smart pointer and `<utility>` for `std::exchange`, and the opening comment should say who holds the surface before it is recorded. The helpers go into an unnamed namespace, so no other file can come to depend on them. The public functions keep their signatures, and callers should notice no difference in results or error texts.

Tests should pin down behaviour that holds both before and after. An unsupported code such as 3 and a size of 0 x 0 must throw `std::runtime_error`, and a bitmap must be usable again when a valid `create` follows a failed one. Calling `create` twice on one object covers the handover and the `release` path together, and a leak checker over that test would catch a lost or doubled reference. A failing render target is harder to provoke from outside, so that path rests mainly on the owner's scope. That is a good reason to let the language do the cleanup there.

@@ -1,7 +1,8 @@
 /*
  * Owns a cairo image surface and keeps the inherited render target drawing on it. create drops the
  * old pixels first and records the new surface and size only once both surface and render target
- * exist. Cairo may hold drawing back, so copyPixels and the outermost lock flush before the memory
+ * exist; until then a local owner holds the surface and frees it when a step throws.
+ * Cairo may hold drawing back, so copyPixels and the outermost lock flush before the memory
  * is read, and the last unlock tells cairo that the memory may have changed.
  */
 #include "core/graphics/BitmapImage.h"
@@ -11,9 +12,49 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kelm::graphics
 {
+namespace
+{
+/** What a pixel-format code means to cairo, and the size of one pixel in memory. */
+struct PixelLayout
+{
+    cairo_format_t format;
+    int bytesPerPixel;
+};
+
+/** Throws the "COM exception: " error for a code that is not one of the pixel formats. */
+PixelLayout getPixelLayout(int pixelFormat)
+{
+    switch (pixelFormat)
+    {
+    case pixelFormatBgr32:
+        return {CAIRO_FORMAT_RGB24, 4};
+    case pixelFormatPremultipliedBgra32:
+        return {CAIRO_FORMAT_ARGB32, 4};
+    case pixelFormatAlpha8:
+        return {CAIRO_FORMAT_A8, 1};
+    default:
+        break;
+    }
+    checkGraphicsStatus(status::unsupportedPixelFormat);
+    // Not reached: the check throws for this code, but it is not declared noreturn, so the
+    // compiler expects a result here.
+    return {CAIRO_FORMAT_INVALID, 0};
+}
+
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+/** Holds one reference to a surface and drops it at the end of the scope. */
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+} // namespace
+
 Direct2DBitmapData::~Direct2DBitmapData()
 {
     release();
@@ -25,9 +66,8 @@
     // references are dropped. A null surface creates nothing and so cannot fail, which lets the
     // destructor come through here.
     setRenderTargetSurface(nullptr);
-    if (surface != nullptr)
-        cairo_surface_destroy(surface);
-    surface = nullptr;
+    // Our own reference goes when this function returns; the member is null from here on.
+    const SurfaceOwner dropped(std::exchange(surface, nullptr));
     bytesPerPixel = 0;
     width = 0;
     height = 0;
@@ -37,50 +77,18 @@
 void Direct2DBitmapData::create(int newWidth, int newHeight, int pixelFormat)
 {
     release();
-    cairo_format_t format = CAIRO_FORMAT_INVALID;
-    int bytes = 0;
-    switch (pixelFormat)
-    {
-    case pixelFormatBgr32:
-        format = CAIRO_FORMAT_RGB24;
-        bytes = 4;
-        break;
-    case pixelFormatPremultipliedBgra32:
-        format = CAIRO_FORMAT_ARGB32;
-        bytes = 4;
-        break;
-    case pixelFormatAlpha8:
-        format = CAIRO_FORMAT_A8;
-        bytes = 1;
-        break;
-    default:
-        checkGraphicsStatus(status::unsupportedPixelFormat);
-    }
+    const PixelLayout layout = getPixelLayout(pixelFormat);
     if (newWidth <= 0 || newHeight <= 0)
         checkGraphicsStatus(kelm::status::invalidArgument);
 
-    cairo_surface_t* created = cairo_image_surface_create(format, newWidth, newHeight);
+    SurfaceOwner created(cairo_image_surface_create(layout.format, newWidth, newHeight));
     // Cairo reports failure through an error surface rather than a null pointer, so the status has
     // to be asked for.
-    const cairo_status_t result = cairo_surface_status(created);
-    if (result != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(created);
-        checkGraphicsStatus(statusFromCairo(result));
-    }
-    try
-    {
-        setRenderTargetSurface(created);
-    }
-    catch (...)
-    {
-        // The surface member is still null at this point, so release would not free the new
-        // surface.
-        cairo_surface_destroy(created);
-        throw;
-    }
-    surface = created;
-    bytesPerPixel = bytes;
+    checkGraphicsStatus(statusFromCairo(cairo_surface_status(created.get())));
+    setRenderTargetSurface(created.get());
+    // Nothing below can throw, so the member takes over the reference.
+    surface = created.release();
+    bytesPerPixel = layout.bytesPerPixel;
     width = newWidth;
     height = newHeight;
 }
